Encoding a compiled room encodes a role's whole permission list again for every user of that role, once while sizing the room and once more while writing it. For rooms with many users and long permission lists, this repeated work grows with users times permissions. Make the per-user cost of encoding independent of how long the permission list is to encode, with the encoded bytes unchanged.

for_each_user_entry puts one element in a room called single, then for each user changes the id and the email and calls dr::encode_data_room(single). That call goes through role.permissions every time, although only the id and the email differ between two users of a role. layout_of calls the function just to add up sizes, and the writer calls it again with put, so a role with 1000 users has its permission list encoded 2000 times for one room.

The bytes after the address in a user's permission message are the same for the whole role: the permissions (field 2), then the authentication method (field 3). I can encode the element once per role with an empty id and an empty email. The codec leaves out an empty singular text, so what remains is the list key, the element size, the key of the user-permission case, its size and then the shared bytes. I read the case key from that encoding instead of writing its number by hand, so the message description remains the only place that defines it. For each user I then build a short head and pass on the shared bytes as a second piece.

Another option is to compute only the sizes arithmetically and keep the full encoding for writing. That saves half of the work at best, and it leaves two descriptions of an entry that must agree. With one function producing the pieces for both passes, the total size and the written bytes come from the same code. I could also keep the shared bytes in Layout to save the second encoding per role, but one encoding per role and pass is already small, and the extra state is not worth it.

Take a prefix of 5 bytes, an address of 5 bytes and shared bytes of length 300. The id field takes 12 bytes and the address field 7, so the permission message is 307 bytes and the element is 12 + 1 + 2 + 307 = 322. The entry is 325 bytes with its key and two-byte size. Today those 325 bytes come from a fresh encoding of the room for each user in each pass. With the new code, each user costs a 25-byte head, and the 300 shared bytes are only counted in the sizing pass and copied in the writing pass. The output is the same 325 bytes.

An empty address must still produce no email field, and an id that is empty as a whole must produce no id field, so the helper that appends a text skips empty ones. The callback now receives two pieces per user, which suits both callers, since one adds sizes and the other copies bytes in order. The encoded string needs a name that outlives the loop, because the shared view points into it. A test should pin encode() to the bytes of encode_data_room(data_room()), with several users per role, an empty address, an empty permission list, and ids and permission messages on both sides of 128 bytes, where the size varint grows.

@@ -27,6 +27,23 @@
     }
 }
 
+// The key of a length-delimited field 1: a configuration's elements, an element's id and a user
+// permission's address.
+constexpr char field_1_key = static_cast<char>(proto::make_key(1, proto::WireType::LengthDelimited));
+
+void append_varint(std::string& out, std::uint64_t value) {
+    char digits[10];
+    out.append(digits, proto::write_varint(digits, value));
+}
+
+// Appends the text `prefix` + `rest` as field 1; like the codec, leaves an empty text out.
+void append_text(std::string& out, std::string_view prefix, std::string_view rest) {
+    if (prefix.empty() && rest.empty()) return;
+    out.push_back(field_1_key);
+    append_varint(out, prefix.size() + rest.size());
+    out.append(prefix).append(rest);
+}
+
 // The encoding of a room holding only a configuration (field 5, length-delimited) is the varint
 // of the room's size, the configuration's key (one byte), the varint of its size and then its
 // body, which these give.
@@ -39,20 +56,37 @@
 }
 
 // The user elements of `users` as a configuration's list holds them (each its key and size, then
-// the element), written one at a time through a room holding only that element: `write` gets the
-// bytes of each in turn.
+// the element). What follows the address is the same for every user of a role, so it is encoded
+// once per role, through a room whose only element has no id and no address: `write` gets the
+// bytes of each entry in turn, in two pieces, those up to the address and the shared ones.
 template <class Write>
 void for_each_user_entry(const std::vector<RoleUsers>& users, Write write) {
+    std::string id, address, head;
     for (const RoleUsers& role : users) {
         if (role.users.empty()) continue;
-        dr::DataRoom single;
-        single.initial_configuration.emplace().elements.push_back(user_element(role, role.users.front()));
-        dr::ConfigurationElement& element = single.initial_configuration->elements.front();
-        auto& permission = std::get<proto::Box<dr::UserPermission>>(element.element);
+        dr::DataRoom bare;
+        bare.initial_configuration.emplace().elements.push_back(user_element(role, std::string()));
+        bare.initial_configuration->elements.front().id.clear();
+        const std::string encoded = dr::encode_data_room(bare);
+        const std::string_view entry = configuration_body(encoded);
+        std::size_t at = 1;  // after the entry's key
+        read_varint(entry, at);
+        const char permission_key = entry[at++];
+        read_varint(entry, at);
+        const std::string_view shared = entry.substr(at);
         for (const std::string& user : role.users) {
-            element.id.assign(role.prefix).append(user);
-            permission->email.assign(user);
-            write(configuration_body(dr::encode_data_room(single)));
+            id.clear();
+            append_text(id, role.prefix, user);
+            address.clear();
+            append_text(address, {}, user);
+            const std::size_t permission_size = address.size() + shared.size();
+            head.assign(1, field_1_key);
+            append_varint(head, id.size() + 1 + proto::varint_size(permission_size) + permission_size);
+            head.append(id).push_back(permission_key);
+            append_varint(head, permission_size);
+            head.append(address);
+            write(head);
+            write(shared);
         }
     }
 }
@@ -102,7 +136,7 @@
     layout.configuration = body.substr(configuration_at, configuration_size);
 
     std::uint64_t users_size = 0;
-    for_each_user_entry(compiled.users, [&](std::string_view entry) { users_size += entry.size(); });
+    for_each_user_entry(compiled.users, [&](std::string_view piece) { users_size += piece.size(); });
     layout.configuration_total = configuration_size + users_size;
     layout.body_total = layout.head.size() + proto::varint_size(layout.configuration_total) + layout.configuration_total;
     layout.total = proto::varint_size(layout.body_total) + layout.body_total;
